The folder claim tests cover claiming, refusing and releasing, but they leave out two parts of what a claim promises. A claim is a handle that can be moved, yet the tests do not check that moving it keeps the folder held, that the emptied handle stops holding it, or that moving a new claim over an old one frees the old folder. They also never ask the registry whether any folder is held at all. A mistake in either part could let two jobs write into one folder, or leave a folder blocked, so please cover both.

The comment above the first test describes a folder claim as an owning handle: while it lives, the folder is refused to others, and releasing or destroying it frees the folder. That leaves out the third thing an owning handle does, which is to change hands. `FolderClaim` is a move-only type with its own move constructor and move assignment, so its author has taken care over what a move means, and the claim tests should pin that meaning down.

The checks around the first claim have a second gap. After `first->release()` the test asks `is_claimed` about "/lib/QHV Library/LIVE" and takes the false answer as proof that the refused attempts left nothing behind. That question concerns one path. The registry also offers `any_held`, which says whether any job holds a folder now, and the test does not use it.

An example shows the difference. Just before the release, the test claims "/lib/QHV Library/LIVEX" as a temporary that should be freed at once. Suppose that claim leaked. LIVEX is a sibling of LIVE, so `is_claimed("/lib/QHV Library/LIVE")` would still answer false and the present lines would pass. With the new line, `any_held()` would answer true at the same point and the test would fail. With a correct registry both calls answer false.

I therefore frame the existing claim with `any_held`: false on a fresh registry, true once LIVE is held, and false again after the release. The existing `is_claimed` check stays, because it tests a different query. The comment about refused attempts now also mentions the short claims, since the wider question covers them too.

A separate small test holds two folders, LIVE and PTS, in one registry. After LIVE is released, `any_held` must still be true, and after PTS is released it must be false. One claim alone cannot tell a real check of the registry from a flag that the first release clears. Two claims that end at different times can.

For moves, the main danger is the emptied handle. If it still believed it owned the folder, its destructor would free a folder that the new owner is writing into, and a second job could then claim it. So I start with a default `FolderClaim`, which must hold nothing, and move-assign a fresh claim into it inside an inner block. The source is then destroyed before I check the registry. At that point `is_claimed` must be true, a second claim of LIVE must be refused, and the key must be the one the source had before the move.

The same test then move-constructs another handle from the first, because construction and assignment are separate functions and either could be wrong alone. When the outer block ends, both handles are destroyed, the full one and the emptied one, and `any_held` must be false. That covers the opposite mistake as well, where a move loses track of the folder and it stays blocked after its job has gone.

Assignment over a handle that already holds something needs its own test. If the owner of LIVE receives a claim on PTS, LIVE has no handle left and must be free, while PTS must be held. I check this after the source handle has gone out of scope. Checking earlier would tie the test to whether the assignment releases the old claim itself or swaps it into the source. The contract I care about is that no folder stays held without a living handle, and both ways of writing the assignment satisfy that.

I considered checking `holds()` after an explicit `release()`, and calling `release()` on a handle a second time. I leave both out, since the declared interface says that releasing frees the folder but makes no promise about repeated calls. Reading `holds()` on a moved-from handle is different: it reports whether the owner pointer is set, and an owner that has been moved out is null, so false is the natural answer. The new tests use plain paths under "/lib", like the first test, because they are about ownership and not about how spellings compare. They need no temporary folder or link.

The test file needs `<utility>` for `std::move`, which it has not used directly before. The opening comment also gains a sentence saying that a move hands the folder on without freeing it, so that the summary matches what is checked below it. Nothing in the program itself has to change: each expectation follows from the declared behaviour of the claim and its registry, and each test creates its own registry, so claims cannot carry over from one test to the next.

@@ -1,6 +1,7 @@
 // Folder claims, job ids and first-error cancellation.
 #include <regex>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +20,16 @@
 
 // Checks the parts that keep jobs from disturbing one another. A folder claim is an owning handle:
 // while it lives, the same folder, its parents and its children are refused, and releasing or
-// destroying it frees the folder. Job ids must have the UUID form and not repeat. FirstError
+// destroying it frees the folder. Moving it hands the folder on without freeing it. Job ids must
+// have the UUID form and not repeat. FirstError
 // watches the children of a task group, keeps the first real failure and cancels the shared token,
 // which wakes the children still waiting on it.
 TEST(JobFolderClaims, second_claim_of_the_same_or_a_nested_folder_is_refused_until_released) {
   auto claims = FolderClaims::create();
+  EXPECT_FALSE(claims->any_held());
   auto first = claims->claim("/lib/QHV Library/LIVE");
   ASSERT_TRUE(first);
+  EXPECT_TRUE(claims->any_held());
   // The spellings differ by a trailing slash, letter case, a dot segment and backslashes; the last
   // two are the parent and a child of the held folder.
   for (const char* other : {"/lib/QHV Library/LIVE/", "/lib/qhv library/live", "/lib/QHV Library/./LIVE",
@@ -40,7 +44,9 @@
   // whole path components.
   EXPECT_TRUE(claims->claim("/lib/QHV Library/LIVEX"));
   first->release();
-  // Also shows that the refused attempts above left no claim behind.
+  // Also shows that the refused attempts and the short claims above left no claim behind, on this
+  // folder or on another.
+  EXPECT_FALSE(claims->any_held());
   EXPECT_FALSE(claims->is_claimed("/lib/QHV Library/LIVE"));
   {
     // No explicit release here: leaving the scope must free the folder.
@@ -49,6 +55,59 @@
     EXPECT_TRUE(claims->is_claimed("/lib/QHV Library/LIVE"));
   }
   EXPECT_FALSE(claims->is_claimed("/lib/QHV Library/LIVE"));
+}
+
+// any_held answers for the whole registry: one job ending must not hide another still at work.
+TEST(JobFolderClaims, any_held_stays_true_until_the_last_claim_is_released) {
+  auto claims = FolderClaims::create();
+  auto live = claims->claim("/lib/QHV Library/LIVE");
+  auto pts = claims->claim("/lib/QHV Library/PTS");
+  ASSERT_TRUE(live);
+  ASSERT_TRUE(pts);
+  live->release();
+  EXPECT_TRUE(claims->any_held());
+  pts->release();
+  EXPECT_FALSE(claims->any_held());
+}
+
+// A move carries the claim along: the emptied handle neither holds the folder nor frees it.
+TEST(JobFolderClaims, a_moved_claim_stays_held_until_its_new_owner_lets_go) {
+  auto claims = FolderClaims::create();
+  {
+    FolderClaim owner;
+    EXPECT_FALSE(owner.holds());
+    {
+      auto claimed = claims->claim("/lib/QHV Library/LIVE");
+      ASSERT_TRUE(claimed);
+      const std::string key = claimed->key();
+      owner = std::move(*claimed);
+      EXPECT_FALSE(claimed->holds());
+      EXPECT_EQ(owner.key(), key);
+    }
+    // The handle that took the claim is destroyed by now.
+    EXPECT_TRUE(owner.holds());
+    EXPECT_TRUE(claims->is_claimed("/lib/QHV Library/LIVE"));
+    EXPECT_FALSE(claims->claim("/lib/QHV Library/LIVE"));
+    // Construction moves the claim as assignment does.
+    FolderClaim last = std::move(owner);
+    EXPECT_FALSE(owner.holds());
+    EXPECT_TRUE(last.holds());
+    EXPECT_TRUE(claims->is_claimed("/lib/QHV Library/LIVE"));
+  }
+  EXPECT_FALSE(claims->any_held());
+}
+
+TEST(JobFolderClaims, a_claim_moved_over_another_frees_the_replaced_folder) {
+  auto claims = FolderClaims::create();
+  auto owner = claims->claim("/lib/QHV Library/LIVE");
+  ASSERT_TRUE(owner);
+  {
+    auto next = claims->claim("/lib/QHV Library/PTS");
+    ASSERT_TRUE(next);
+    *owner = std::move(*next);
+  }
+  EXPECT_FALSE(claims->is_claimed("/lib/QHV Library/LIVE"));
+  EXPECT_TRUE(claims->is_claimed("/lib/QHV Library/PTS"));
 }
 
 // One folder reached by two spellings Windows treats alike, or through a link, is one claim.
